The keypad tests do not check keypad_status while two or more keys of the same row or column are down. Cover such combinations by asking for the state of all 16 keys each time, so that a driver which hides a held key or reports a released one is caught.

keypad_scan returns just one code, the lowest key down, so firmware that cares about key combinations has to ask keypad_status about each key. The existing status check just before the getchar tests asks about 0xA and expects KEY_DOWN. That is one answer about one key, and it says nothing about a second key held in the same row. The keypad delivers a whole row in the low four data bits of one read, with a 0 for each key down. Two keys of a row therefore have to be told apart by their column bits, and two keys of a column by the row that is driven.

I want one fixture method that asks for the state of all 16 keys and compares each answer with board.keypad.held. The board's record of held keys comes from the host's presses and not from a read over the bus, so it is independent of what the driver computes. Writing out the expected state for each combination would also work, but it would repeat the key lists and make it easy to forget the keys that should be up. The comparison only holds for settled contacts, because held is already true while a bouncing contact may still be open. The new cases press through hold, which uses no bounce.

Take keys 4 and 6, which share row 1. A keypad_status that stopped at the first low bit of the row would answer KEY_DOWN for 4 and KEY_UP for 6, and the present check on 0xA would probably not notice. With the new test the expected answers are KEY_DOWN for 4 and 6 and KEY_UP for the other 14 codes, so the wrong answer for 6 fails. With 1 and 9 down, which share column 1, key 5 lies between them in that column and has to read KEY_UP.

The combinations should include a pair in a row, a full row, a pair in a column, and the four corner keys, which share rows and columns at once. Each failure should name both the keys held and the key asked about, so I trace the combination and print the key. The driver needs no change, since its header already offers the state of any scan code.

@@ -35,6 +35,14 @@
         board.keypad.release_all();
         for (const unsigned k : keys) {
             board.keypad.press(k);
+        }
+    }
+    // Asks for the state of all 16 keys, which has to match what the host holds down. For settled
+    // contacts only: a bouncing key counts as held while its contact may still be open.
+    void expect_status_as_held()
+    {
+        for (unsigned key = 0; key < kivo::Keypad::kKeys; ++key) {
+            EXPECT_EQ(keypad_status(static_cast<uint8>(key)), board.keypad.held(key) ? KEY_DOWN : KEY_UP) << key;
         }
     }
     // A key stroke that the board performs while the firmware waits.
@@ -106,6 +114,19 @@
     EXPECT_EQ(keypad_status(16), KEY_UP);
     EXPECT_EQ(keypad_status(0xFF), KEY_UP);
     EXPECT_EQ(keypad_status(0xA), KEY_DOWN);
+}
+
+TEST_F(KeypadTest, StatusReportsEveryKeyOfACombination)
+{
+    // Two keys of a row, a full row, two keys of a column, and the four corners, which share both.
+    const std::initializer_list<unsigned> combinations[] = {
+        {4, 6}, {8, 9, 0xA, 0xB}, {1, 9}, {0, 3, 0xC, 0xF},
+    };
+    for (const auto &keys : combinations) {
+        hold(keys);
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(keys)));
+        expect_status_as_held();
+    }
 }
 
 TEST_F(KeypadTest, GetcharReturnsTheStrokeAfterTheReleaseDebounce)
